convYUV420SP_VU2UV only works when the destination is a different buffer. Called with a frame as both source and destination, it returns wrong chroma: some pairs lose a byte or come back unswapped. Turning a camera frame from VU to UV order therefore needs a second full buffer, although luma does not change. We want the call to accept a destination whose luma plane, chroma plane or both are exactly those of the source. Luma that is already in place should not be copied. Other partial overlaps stay unsupported, and conversions between separate buffers must give the same bytes as today.

convYUV420SP_VU2UV copies luma with copyRows and then calls swapPlane, which runs the swapPairsRow kernel over the chroma rows. If dst and src describe the same memory, the luma copy is wasted work, and the chroma result is wrong. The need is a plain one: exchanging the two bytes of each pair requires no second buffer, and luma keeps its place and its values.

There are two separate causes in the swap. The first is the scalar loop of swapBytesOfPairs, which writes to[i] from from[i + 1] and then to[i + 1] from from[i]. When to and from are the same pointer, the second assignment reads the byte that the first one has just overwritten. A pair holding 10, 20 becomes 20, 20, so one chroma sample is lost.

The second cause is in the vector path. swapPairsInBlocks uses inBlocks, which moves the last block back so that it ends at the row's end. Between separate buffers this only rewrites the same values. In place, the overlapped pairs have already been exchanged, so they are exchanged again and end up as they were. The Arm version goes through inMovingBlocks, which steps back in the same way with blocks of 128 bytes.

A row of 100 bytes shows the effect where kBytes is 16, so a step is 32 bytes. The blocks start at 0, 32 and 64, and the last one starts at 68. Bytes 68 to 95 are swapped twice, so 14 pairs keep their old order while the rest of the row is exchanged. With the new code, swapBytesInPlace computes 100 / 128 * 128, which is 0, and its own loop exchanges all 50 pairs once. For a row of 300 bytes it gives 256 bytes to the vectors and the remaining 44 to the loop. That loop keeps the first byte in a local variable, so 10, 20 becomes 20, 10.

The fix for the vector path is to hand swapPairsInBlocks only a multiple of its step, because then no block is moved back. Each step loads its data before it stores over the same addresses, so whole blocks are safe in place. I use 128 bytes as the unit for every instruction set: it is the step on Arm, and it is a multiple of 2 * kBytes for vectors of 16, 32 and 64 bytes. A static_assert ties the constant to kBytes, so a wider vector cannot silently bring the moved block back. The price is a scalar tail of at most 126 bytes per row, and rows without gaps are joined by swapPlane, so a whole frame has at most one such tail.

I considered using this scheme for every swap, which would avoid a second function. It would replace the overlapping last block with a scalar tail for callers with separate buffers, and they would gain nothing from it. A temporary row buffer would also work, but it adds a copy and a size question to a job that needs neither. Testing to == from inside swapPairsRow keeps the kernel's signature and its dispatch as they are, and separate buffers still take the existing path.

At the frame level, I compare the planes one by one. samePlace requires equal origin and equal stride, since only then does each row lie on itself. Luma and chroma are tested separately because a destination may share the luma plane and put the exchanged pairs elsewhere through its uvOffset. That case needs no luma copy and an ordinary swap. A shifted overlap, or the same origin with another stride, remains outside the contract, and the comment on the function says so.

Streaming needs a second look as well. Storing past the caches pays off because a cache would otherwise read each line before it is written, but an in-place swap has just loaded that line anyway. swapPairsRow therefore ignores stream when to == from, and a plane that stays counts nothing towards worthStreaming. For a 4096 x 2160 frame between separate buffers, the sum is still 3 * 8847360 = 26542080 bytes, exactly the value computed today. With both planes in place the sum is 0, and neither streamed stores nor finishStreaming are used.

The public header still says that source and destination must not overlap, and pairs.h says the same of the rows. Both statements are now stricter than this one function requires. They harm no caller, but the header should probably mention the exception in a later change.

A test should run the conversion on a copy of a frame in place and compare the result with the conversion into a separate buffer. Chroma rows of 2, 100, 126, 128, 130 and 300 bytes cover the loop alone, whole blocks alone, and both together. A region narrower than the frame should show that bytes beside it are untouched, and a destination that shares only one plane should be covered for each plane. Each available instruction set should run these cases, because the last block differs between them.

@@ -1,5 +1,5 @@
-// Copies semi-planar 4:2:0, exchanges the bytes of its chroma pairs, or splits them
-// into planes.
+// Copies semi-planar 4:2:0, exchanges the bytes of its chroma pairs, into another frame
+// or where they lie, or splits them into planes.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "convert/semi_planar.cc"
 #include "simd/each_target.h"  // before all others
@@ -18,7 +18,8 @@
 
 #if ZELM_VECTORS && !ZELM_NEON
 // Each step swaps two vectors, 2 * kBytes bytes. The returned count is where the scalar loop of
-// swapBytesOfPairs goes on.
+// the caller goes on. The last step is moved back to end at bytes, over pairs that are done
+// already. Where to is from, that would undo them, so bytes must then be a multiple of the step.
 template <bool kStream>
 HWY_INLINE size_t swapPairsInBlocks(uint8_t* to, const uint8_t* from, size_t bytes) {
   return inBlocks(bytes, 2 * kBytes, [&](size_t i) HWY_ATTR {
@@ -54,9 +55,31 @@
     to[i + 1] = from[i];
   }
 }
+
+// Exchanges the bytes of pairs where they lie.
+HWY_INLINE void swapBytesInPlace(uint8_t* row, size_t bytes) {
+  size_t done = 0;
+#if ZELM_VECTORS
+  // A multiple of the step of swapPairsInBlocks in every instruction set, so that no step is
+  // moved back and swaps pairs a second time.
+  constexpr size_t kWholeSteps = 128;
+  static_assert(kWholeSteps % (2 * kBytes) == 0, "a step would be moved back");
+  done = swapPairsInBlocks<false>(row, row, bytes / kWholeSteps * kWholeSteps);
+#endif
+  for (size_t i = done; i < bytes; i += 2) {
+    const uint8_t first = row[i];
+    row[i] = row[i + 1];
+    row[i + 1] = first;
+  }
+}
+
 // Takes stream at run time and picks the instantiation, so the dispatched kernel has one signature
-// for both modes.
+// for both modes. In place it never streams, as the lines have just been read into the caches.
 void swapPairsRow(uint8_t* to, const uint8_t* from, size_t bytes, bool stream) {
+  if (to == from) {
+    swapBytesInPlace(to, bytes);
+    return;
+  }
   (stream ? swapBytesOfPairs<true> : swapBytesOfPairs<false>)(to, from, bytes);
 }
 
@@ -93,6 +116,11 @@
 
 // Rounds up to a multiple of 16: 100 gives 112, 112 stays 112, and 0 stays 0.
 static size_t roundUpTo16(size_t value) { return (value + 15) / 16 * 16; }
+
+// Tells whether each row of one region lies exactly on the same row of the other.
+static bool samePlace(const Region& to, const Region& from) {
+  return to.origin == from.origin && to.stride == from.stride;
+}
 
 static void swapPlane(const Region& to, const Region& from, bool stream) {
   // Each chroma row holds 2 * to.columns bytes, two per pair, and the kernel is chosen for
@@ -162,14 +190,21 @@
   if (stream) finishStreaming();
 }
 
+// Either plane of dst, or both, may be that of src itself: luma then stays untouched, and the
+// pairs are exchanged where they lie. Planes must not overlap in any other way.
 extern "C" void convYUV420SP_VU2UV(ImageStruct* dst, ImageStruct* src) {
   using namespace zelm;
-  const Region luma = lumaRegion(*src);
+  const Region luma = lumaRegion(*src), chroma = chromaRegion(*src);
+  const Region lumaTo = lumaRegion(*dst), chromaTo = chromaRegion(*dst);
+  const bool lumaStays = samePlace(lumaTo, luma);
+  const bool chromaStays = samePlace(chromaTo, chroma);
   // Streaming is judged on luma read and written, plus chroma, half as many bytes, read and
-  // written.
-  const bool stream = worthStreaming(3 * luma.rows * luma.columns);
-  copyRows(lumaRegion(*dst), luma, luma.rows, dst->roiWidth, stream);
-  swapPlane(chromaRegion(*dst), chromaRegion(*src), stream);
+  // written. A plane that stays in its place streams nothing and does not count.
+  const size_t copied = lumaStays ? 0 : 2 * luma.rows * luma.columns;
+  const size_t swapped = chromaStays ? 0 : luma.rows * luma.columns;
+  const bool stream = worthStreaming(copied + swapped);
+  if (!lumaStays) copyRows(lumaTo, luma, luma.rows, dst->roiWidth, stream);
+  swapPlane(chromaTo, chroma, stream);
   if (stream) finishStreaming();
 }
 
